In KESH 3, a data unit left lying loose wanders off at the end of the marine phase, but the only sign of it is the redrawn cells on the board. A player who looks away for a moment has to search for it. When the unit ends up on a different cell, the message panel should say how far it went and in which direction, so the squad can go after it.

When the cargo is `CargoWhere::Loose`, `kesh3AfterMarinePhase` calls `wander(g)` and returns. Inside `wander`, a step to a new cell writes `kObjectDataUnit` into the object layer there and calls `drawTile`, with a short pause between steps. Apart from centring the view on the unit before it sets off and opening any closed door in its way, these redraws are all that this code gives the player. Once the animation is over, nothing states where the unit went, although recovering it is what the mission is about.

The useful fact is the net displacement, not each separate step. Three messages in quick succession would push older lines up the panel and leave the player to add the steps together. I therefore want one line after the wandering has finished. Putting the message at the bottom of `wander` would tie it to the loop running to its normal end, and a random walk like this probably has early exits as well. A small wrapper avoids that question: it records `objectX` and `objectY`, calls `wander`, and compares the position afterwards. It works however the walk ends, and `wander` itself stays as it is, so neither the dice nor the pauses change. `Platform` already offers `showMessage` for the message panel, so no new interface is needed.

The wording has to follow the board's axes: a larger y is south and a larger x is east. Suppose the unit starts at (20, 15) and ends at (21, 13). Today the player gets only the redraws. With the wrapper the panel also reads "Data unit moved 2 cells north and 1 cell east." If it goes from (20, 15) to (17, 15), the north-south part is zero and is left out, giving "Data unit moved 3 cells west." A count of one uses the singular "cell".

If the start and end cells are equal, the wrapper says nothing. That covers a unit that never moved and also one that stepped away and came back; in both cases it lies where the player left it, so a message would only distract. The same comparison means that the helper which builds the text is never called with both offsets at zero. The `Carried` case still returns before any of this, and the `Escaped` case still calls `endMission`, which does not return, so neither can produce the message.

A test should force the dice so that the walk is fixed, then check the final cell and the single recorded message. It is worth covering a diagonal result, a straight one, the singular form, and a walk that ends where it began and stays silent. The one visible difference for existing scripts is the extra message in KESH 3, so any expected output that lists every panel message for a loose unit still has to be checked. The longest text names two directions with three cells each, and I should also confirm that it fits the width of the panel.

@@ -94,6 +94,30 @@
     }
 }
 
+// The way from one cell to another in words: "2 cells north and 1 cell east". A direction with
+// nothing to go is left out; the two cells must differ.
+std::string wayText(int dx, int dy) {
+    const auto part = [](int way, const char* forward, const char* back) {
+        const int cells = way < 0 ? -way : way;
+        return std::to_string(cells) + (cells == 1 ? " cell " : " cells ") +
+               (way < 0 ? back : forward);
+    };
+    if (dx == 0) return part(dy, "south", "north");
+    if (dy == 0) return part(dx, "east", "west");
+    return part(dy, "south", "north") + " and " + part(dx, "east", "west");
+}
+
+// Lets the loose unit wander, then tells the player where it went. Nothing is said when it lies
+// where it lay before.
+void wanderAndTell(Game& g) {
+    const Board& board = g.s.board;
+    const Cell from = {board.objectX, board.objectY};
+    wander(g);
+    const Cell to = {board.objectX, board.objectY};
+    if (to == from) return;
+    g.platform.showMessage("Data unit moved " + wayText(to.x - from.x, to.y - from.y) + ".");
+}
+
 // Squares of a room not yet burning with lasting flames (none once the room is done).
 int squaresLeft(const GameState& s, Room room, i16 done) {
     if (done == kRoomCells) return 0;
@@ -136,7 +160,7 @@
         case CargoWhere::Escaped:
             endMission(g, kResultCompleted);
         case CargoWhere::Loose:
-            wander(g);
+            wanderAndTell(g);
             return;
     }
 }
